Exporting a large list to an .xls file gives the user nothing but a wait cursor while the rows are written. There is no sign of how far the export has come or how long it will take, and no button to stop it.

A longer export should show the rows written, the total and a rough time left, and offer a way to cancel. Cancelling leaves no new file and keeps an existing one as it was. It shows no message, and the statistics export counts it as success, like a cancelled save dialog. Short exports should look as they do now.

The callback that exportList hands to GridExport::writeWorkbook does two things today. At most about every kPumpIntervalMs it calls QCoreApplication::processEvents, and afterwards it throws an AppError if watch.changed() is true. The window therefore repaints, but it has nothing about the export to paint. The user cannot tell an export that is nearly done from one that has barely begun.

The same lines offer no deliberate way to stop. The only condition that ends the writing from inside the callback is a change to the list, and that path reports an error saying that the list changed during the export. A user who picked the wrong list can wait, or disturb the list and read an error about it. Neither is a proper cancel.

Most of the mechanism is already in place. The event loop is pumped, so a button can receive its click. The header of writeWorkbook states that a throw from afterCell abandons the file and that an existing file is replaced only by a complete one. What is missing is something to show, something to click, and an exception that means the user's choice and not a failure.

For the display I use a QProgressDialog, which belongs to the widgets library that the file already uses. A small class, ExportProgress, owns it, counts the cells and answers whether the user cancelled. I considered a bare Escape key handler, but nobody would discover it and it would not show progress.

The dialog stays non-modal, for two reasons. A modal QProgressDialog calls processEvents inside setValue, so a window deleted during that call could take the dialog with it while setValue is still running. Non-modal also keeps the list's window as usable as it is now, and ListWatch goes on ending the export when the list changes. Messages::runModal is meant for dialogs that block until they are answered, so it does not apply here.

Ownership needs care because the dialog is a child of the list's window, and that window can be deleted while events are pumped. I hold the dialog in a QPointer and allocate it on the heap. If the window goes, the pointer becomes null, update returns early and cancelled returns false. The watch then reports the loss of the list if the model has gone too. The destructor deletes whatever is left, and deleting null is harmless.

Short exports must not flash a window, so the dialog gets a minimum duration of 2000 ms. Qt also estimates the total from the progress so far, and it can show the dialog earlier when the estimate exceeds that duration. This suits the purpose, because a long export announces itself soon and a short one normally looks as it does today. I switch off auto reset and auto close, because reaching the last row would otherwise reset the dialog and clear its cancelled flag.

The callback knows nothing of rows, only that another cell is done. The writer's header says that it runs after every column of every row, so the cell count divided by sheet.columnCount() gives the completed rows. That count includes hidden columns that the list layout keeps as empty ones, which matches the writer. The title row probably may or may not trigger the callback, so I cap the result at the number of rows. The figure can then be ahead by one row at most and never exceeds the total.

The division is safe for a sheet without columns, because the callback only runs for a column. A sheet with no rows gives a range from 0 to 0, which the progress bar accepts. The text leaves out the time left when no whole row is done, so progressText never divides by zero. It leaves it out at the last row as well.

Take 40000 rows and 12 columns. After 120000 cells and 3000 ms, the present callback has pumped events and displayed nothing. Under the new lines, done is 120000 / 12, which is 10000. The remaining 30000 rows are judged at 3000 * 30000 / 10000, which is 9000 ms. progressText adds one second so that it never promises zero, and the dialog says that 10000 of 40000 rows are written and about 10 seconds remain.

Updating the label and bar at every pump would mean up to a hundred repaints a second for figures that nobody can read that fast. ExportProgress therefore keeps its own timer and refreshes after 100 ms at the earliest. The cancelled flag is still checked after every processEvents, so the button reacts at the pace of the pump. The cost for each cell is one increment, which matters because the callback runs so often.

Cancelling throws ExportCancelled, which is deliberately not an AppError. If it were one, the existing handler would show an error box and return Outcome::Failed, and ExportGridToExcelOle would return false for something that the user asked for. The separate handler returns Outcome::Nothing without a message, and the wait cursor is restored when its object is destroyed. If a cancel and a change to the list arrive in the same pump, the cancel is tested first, because a user who has stopped the export needs no advice to repeat it.

ExportProgress is constructed inside the try block, so unwinding destroys the dialog before either handler runs. No progress window stands behind the error box, and on success it is gone before the summary is shown. The callers of ExportDataSetToXls and ExportDataSetToXlsEh get no return value and need no change. The wording about the Nothing outcome and about cancelled exports counting as success should now cover a cancel during the writing too.

A test can find the dialog by its object name from a timer that fires during the pump, and call its cancel slot. It should check that the target file does not appear, that an existing file keeps its content, that no message is recorded and that ExportGridToExcelOle returns true. A second test should change the list during the export and still expect the present error text. A third should delete the list's window during the pump, which exercises the QPointer.

@@ -2,6 +2,8 @@
  * Writes a table view's rows to an .xls file. exportList asks for a file name, fetches all rows,
  * caps them at the workbook row limit, and hands a Sheet built from the grid to
  * GridExport::writeWorkbook. The writer's callback pumps the event loop at most about every 10 ms.
+ * ExportProgress shows how far a longer export has come and offers to cancel it; ExportCancelled then
+ * ends the export without a file and without a message.
  * ListWatch turns a change to the model during the export into an AppError that ends it. On
  * success the grid's current cell moves to the first row, a summary is shown and the folder
  * opened.
@@ -21,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QTableView>
 #include <algorithm>
 
@@ -29,9 +32,21 @@
 // The window repaints during a long export; pumping after every cell would make the export itself slow.
 constexpr qint64 kPumpIntervalMs = 10;
 
-// Nothing covers no rows, a cancelled dialog, or a grid gone meanwhile; Failed only comes from a
-// thrown AppError, and only the statistics wrapper reports it.
+// An export that lasts this long, or that Qt judges from its start to last this long, shows its progress;
+// a shorter one would only flash a window.
+constexpr int kProgressDelayMs = 2000;
+
+// The progress figures change no faster than they can be read; repainting them at every pump would slow
+// the export.
+constexpr qint64 kProgressIntervalMs = 100;
+
+// Nothing covers no rows, a cancelled dialog, an export cancelled while it runs, or a grid gone
+// meanwhile; Failed only comes from a thrown AppError, and only the statistics wrapper reports it.
 enum class Outcome { Nothing, Written, Failed };
+
+// Thrown out of the writer's callback when the user cancels the export. Not an AppError: it is the
+// user's own choice, so no error box follows and the export has not failed.
+struct ExportCancelled {};
 
 QString chooseFileName(QWidget* parent)
 {
@@ -44,6 +59,19 @@
         return {};
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
+}
+
+// The text above the progress bar. The time left supposes that the remaining rows take as long as the
+// written ones did; before the first whole row there is nothing to judge by.
+QString progressText(int done, int rows, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("正在导出：共%1行，已写入%2行。").arg(rows).arg(done);
+    if (done > 0 && done < rows) {
+        const qint64 leftMs = elapsedMs * (rows - done) / done;
+        // One second more, so that it never says 0 while rows are still to come.
+        text += QStringLiteral("\n大约还需%1秒。").arg(leftMs / 1000 + 1);
+    }
+    return text;
 }
 
 // The message loop runs during the export; a list that is closed, queried again or re-sorted meanwhile
@@ -78,6 +106,51 @@
     bool m_changed = false;
 };
 
+// The progress window of a longer export, with its cancel button. It is not modal: the list's window
+// stays usable, and a modal QProgressDialog would run the event loop inside setValue.
+class ExportProgress {
+public:
+    ExportProgress(QWidget* window, int rows, int columns)
+        : m_dialog(new QProgressDialog(progressText(0, rows, 0), QStringLiteral("取消"), 0, rows, window)),
+          m_rows(rows), m_columns(columns)
+    {
+        m_dialog->setObjectName(QStringLiteral("xlsProgressDialog"));
+        m_dialog->setWindowTitle(QStringLiteral("导出Excel"));
+        // A reset at the last row would hide the window and forget that it was cancelled.
+        m_dialog->setAutoReset(false);
+        m_dialog->setAutoClose(false);
+        m_dialog->setMinimumDuration(kProgressDelayMs);
+        m_dialog->setValue(0);
+        m_sinceStart.start();
+        m_sinceUpdate.start();
+    }
+    ~ExportProgress() { delete m_dialog.data(); }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    void cellWritten() { ++m_cells; }
+    void update()
+    {
+        if (!m_dialog || !m_sinceUpdate.hasExpired(kProgressIntervalMs))
+            return;
+        m_sinceUpdate.start();
+        // The writer reports cells, not rows; the cap holds should it report the titles as well.
+        const int done = int(std::min<qint64>(m_cells / m_columns, m_rows));
+        m_dialog->setLabelText(progressText(done, m_rows, m_sinceStart.elapsed()));
+        m_dialog->setValue(done);
+    }
+    bool cancelled() const { return m_dialog && m_dialog->wasCanceled(); }
+
+private:
+    // A child of the list's window, which may be deleted during the export and takes the dialog along.
+    QPointer<QProgressDialog> m_dialog;
+    int m_rows;
+    int m_columns;
+    qint64 m_cells = 0;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceUpdate;
+};
+
 QString finishedText(int records, int written, const XlsFile::LabelChanges& changes)
 {
     QString text = QStringLiteral("数据导出完毕！");
@@ -121,13 +194,20 @@
     XlsFile::LabelChanges changes;
     try {
         QElapsedTimer sincePump;
+        // Inside the try block, so that its window is gone before any message box.
+        ExportProgress progress(grid->window(), written, sheet.columnCount());
         changes = GridExport::writeWorkbook(sheet, fileName, written, [&] {
-            // The first call pumps at once because the timer is not started yet. The change check
-            // follows processEvents, since only events handled there can alter the model. The
-            // throw ends writeWorkbook and lands in the catch below.
+            progress.cellWritten();
+            // The first call pumps at once because the timer is not started yet. Both checks follow
+            // processEvents, since only events handled there can press the button or alter the
+            // model. Either throw ends writeWorkbook and lands in its catch below. A cancel goes
+            // first: whoever stopped the export need not be told to repeat it.
             if (!sincePump.isValid() || sincePump.hasExpired(kPumpIntervalMs)) {
+                progress.update();
                 QCoreApplication::processEvents();
                 sincePump.start();
+                if (progress.cancelled())
+                    throw ExportCancelled();
                 if (watch.changed())
                     throw AppError(QStringLiteral("列表在导出过程中发生了变化，文件没有保存，请重新导出。"));
             }
@@ -147,6 +227,9 @@
             }
             grid->setCurrentIndex(model->index(0, column));
         }
+    } catch (const ExportCancelled&) {
+        // As with a cancelled save dialog, nothing is said; the writer has abandoned the file.
+        return Outcome::Nothing;
     } catch (const AppError& e) {
         // Restored before the message box so the box is not shown under a wait cursor.
         cursor.restore();
@@ -168,6 +251,6 @@
 
 bool ExportGridToExcelOle(QTableView* grid)
 {
-    // A cancelled or empty export counts as success here.
+    // An empty export, or one cancelled in the save dialog or while it runs, counts as success here.
     return exportList(grid, GridExport::Layout::VisibleColumns) != Outcome::Failed;
 }
